HtmlToPlainText loses or leaks text when markup is not tidy. A '<' that cannot open a tag, as in "1 < 2", swallows everything up to the next '>'. A '>' inside a comment or a quoted attribute value ends the tag early, so the remainder shows up as text. "</style >" or "</script >" is not recognised as an end tag, which can cost the rest of the page.

Keep such a '<' as text, drop whole comments and tags, and accept those end tags. Unended comments, and quoted values that also hold a '<', may stay as today. Work must stay linear.

The tag branch of HtmlToPlainText makes one assumption: every '<' opens a tag, and that tag ends at the first '>' after it. The only recovery is for a text with no further '>' at all, where the '<' is written as an ordinary character. Any other untidy input is cut at the wrong place, and nothing tells the user that text has gone missing or that a piece of markup has been shown as text.

The most harmful case is the stray '<'. For "1 < 2 and 3 > 2" the present lines take "< 2 and 3 >" as one tag with an empty name and jump past it, so the reader gets "1 2". In "<b>1 < 2</b> ok" the first '>' after the stray '<' belongs to "</b>", and the result is "1 ok". Both results look like plausible sentences, which makes the loss hard to notice.

HTML itself has a simple rule for this. A '<' opens markup only when a letter, '/', '!' or '?' follows it, and otherwise it is text. StartsTag applies that rule, and its answer goes into the same condition that already handles a missing '>'. Both inputs above then keep their '<', and the walk continues with the next unit. The '>' in the first one is reached as an ordinary character, so the sentence comes through complete.

That rule also decides "<>", which is dropped today and becomes text. I accept this difference, because "a <> b" is a comparison that a script's text may well contain, and browsers show it too. A digit after '<' is text as well, so "<3" survives even when a '>' follows later. A "</" still counts as markup whatever comes after it.

Comments fail in the opposite direction. For "a<!-- x > y -->b" the tag ends at the '>' inside the comment, and the remainder is treated as content, which gives "a y -->b". The new lines search for "-->" whenever "<!--" begins at the '<', and they continue after it, so the result is "ab". A conditional comment that wraps a block of markup is now dropped as a whole, whereas today its content is shown. That is right for a comment.

The search for "-->" starts two units after the '<', not four. In "<!-->" the two dashes serve both the opening and the end, and HTML treats that as an empty comment. Starting after all four units of "<!--" would miss this end and run on to a later "-->", taking the text in between with it.

A comment without an end needs a decision. Dropping the rest of the text would follow the HTML rule, but it would turn one typing mistake into an empty control. I let such a comment fall through to the ordinary tag path, which is how it is read today. Once a search has failed, no later one can succeed, so comment_may_end remembers the failure. Without that flag, a text full of "<!-- >" would be searched to its end once for every opening.

Quoted attribute values are the third misreading. In `<img alt="a > b">c` the first '>' lies inside the value, so `b">c` is shown where only "c" belongs. TagEnd walks from the '<' and ignores a '>' while a quote is open. A quote counts as open only when the last unit before it that is not white space is '='. An apostrophe in an unquoted value or in sloppy markup therefore does not start one.

The danger with quotes is one that is never closed, because a careless scan would then swallow the paragraphs behind the tag. TagEnd gives up at the next '<' or at the end of the text and returns the first '>' it was given. With `<a title="x>link</a>` the tag therefore still ends right after the x, as it does now. The price is that a quoted value holding both '<' and '>' is still cut at its first '>', and I prefer that to losing text.

Stopping at '<' also settles the cost. Each call starts just behind one '<' and never passes the next, so no unit is visited by TagEnd for two different tags. I considered letting quotes run across a '<', but a text made of repeated `<a x=">"` would then scan to the end for every tag. The steps result exists to expose exactly that kind of growth, so I keep the new scans linear and count their units in work.

The last case is the end of a style or script. FindNoCase looks for exactly "</style>" or "</script>", so `<style>p{}</style >Text` finds no end and everything behind the style is dropped, "Text" included. AfterEndTag searches for the name without its '>', and then runs to the '>' that follows. For this input it continues at "Text".

The unit after the name has to be checked, otherwise "</styles>" would pass as an end tag. White space, '/' and '>' are accepted, and anything else makes the search go on from there. A script that contains "</script " inside a string now ends at that place, which is also where a browser ends it. When no end tag exists, the rest is still dropped, because showing a page of style rules or code would help nobody.

I keep these rules in small helpers beside FindNoCase instead of writing a real tokenizer. The branch that turns tag names into line breaks, bullets and cells does not need to know how a tag's end was found. It only needs a correct close and a correct i. The viewer passes the result straight to its text control, and the function's signature stays as it is, so that call needs no attention.

A test should pin each input above with its result, along with "<!-->", an unended comment, an unclosed quote and "</styles>" inside a style. The existing expectation that a run of '<' followed by "</b" comes back unchanged still holds, since each '<' before another '<' is text and the last one finds no '>'. For steps, I would add repeated "<!-- >" and repeated `<a x=">"`, and check that the count grows in proportion to the length. The bound in the present steps test still has to be checked against the extra units that TagEnd counts.

@@ -3,8 +3,10 @@
  * wraps a text into a complete page, passing plain text through PlainTextToHtml so its layout
  * survives. HtmlToPlainText reduces HTML to readable lines for the text control. It walks the text
  * once and hands each tag, line end, entity and character to PlainWriter, which owns the output
- * and keeps blanks and breaks tidy. Every character looked at is counted in one work counter,
- * shared with FindNoCase and with the function's own scans.
+ * and keeps blanks and breaks tidy. Untidy markup must neither swallow text nor leak into it:
+ * StartsTag, TagEnd and AfterEndTag decide where a tag begins and ends, and fall back to the
+ * nearest '>' when a quote or a comment is left open. Every character looked at is counted in one
+ * work counter, shared with these scans, with FindNoCase and with the function's own scans.
  */
 #include "sfx/control/html_text.h"
 
@@ -19,6 +21,9 @@
 constexpr std::size_t kEntitySearch = 20;
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// White space inside a tag, where a line end counts as a blank.
+bool IsSpace(char16_t c) { return IsBlank(c) || c == u'\r' || c == u'\n'; }
 
 // ASCII only; other letters are left as they are.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
@@ -38,6 +43,55 @@
     if (StartsWithNoCase(text, i, word)) return i;
   }
   return WideString::npos;
+}
+
+// Whether the '<' at position i can open a tag, an end tag, a comment or a declaration. Any other
+// '<', as in "1 < 2", is text.
+bool StartsTag(const WideString& text, std::size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const char16_t next = Lower(text[i + 1]);
+  return (next >= u'a' && next <= u'z') || next == u'/' || next == u'!' || next == u'?';
+}
+
+// The '>' that ends the tag whose inside begins at from, passing over any '>' in a quoted attribute
+// value. When a '<' or the end of the text comes first, a quote was probably left open, and
+// first_close, the first '>' after from, is taken instead. Since no scan passes a '<', no unit is
+// looked at here for two tags.
+std::size_t TagEnd(const WideString& text, std::size_t from, std::size_t first_close, std::uint64_t& work) {
+  char16_t quote = 0;  // The quote that is open, or 0.
+  char16_t last = 0;   // The last unit that was not white space.
+  for (std::size_t k = from; k < text.size() && text[k] != u'<'; ++k) {
+    ++work;
+    const char16_t c = text[k];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == u'>') {
+      return k;
+    } else if ((c == u'"' || c == u'\'') && last == u'=') {
+      // Only a quote right after '=' opens a value; an apostrophe elsewhere means nothing.
+      quote = c;
+    }
+    if (!IsSpace(c)) last = c;
+  }
+  return first_close;
+}
+
+// The position after the end tag that begins with start ("</style", start_size units), or the end
+// of the text when there is none. "</style >" is an end tag, "</styles>" is not.
+std::size_t AfterEndTag(const WideString& text, std::size_t from, const char* start, std::size_t start_size,
+                        std::uint64_t& work) {
+  for (;;) {
+    const std::size_t at = FindNoCase(text, from, start, work);
+    if (at == WideString::npos) return text.size();
+    from = at + start_size;
+    // A longer name: look on behind it.
+    if (from < text.size() && !IsSpace(text[from]) && text[from] != u'/' && text[from] != u'>') continue;
+    for (; from < text.size(); ++from) {
+      ++work;
+      if (text[from] == u'>') return from + 1;
+    }
+    return text.size();
+  }
 }
 
 }  // namespace
@@ -233,6 +287,9 @@
   // per '<'.
   std::size_t next_close = 0;
   bool close_known = false;
+  // False once a search for "-->" has failed: a later one would fail too, so
+  // a text of unended comments is searched once, not once per comment.
+  bool comment_may_end = true;
   auto find_close = [&](std::size_t from) {
     // A cached npos stays valid for any later start, since no '>' exists past it.
     if (!close_known || (next_close != WideString::npos && next_close < from)) {
@@ -252,13 +309,24 @@
     ++work;
     const char16_t c = text[i];
     if (c == u'<') {
-      const std::size_t close = find_close(i + 1);
-      if (close == WideString::npos) {
-        // No tag at all: the rest is text, not a tag to be dropped.
+      const std::size_t first_close = StartsTag(text, i) ? find_close(i + 1) : WideString::npos;
+      if (first_close == WideString::npos) {
+        // No tag at all: the '<' is text, and what follows is read on its own.
         writer.Char(c);
         ++i;
         continue;
       }
+      if (comment_may_end && StartsWithNoCase(text, i, "<!--")) {
+        // From the dashes of "<!--" on, because "<!-->" is a whole, empty comment.
+        const std::size_t end = FindNoCase(text, i + 2, "-->", work);
+        if (end != WideString::npos) {
+          i = end + 3;
+          continue;
+        }
+        // Never ended: read like any other tag, so that the text behind it is kept.
+        comment_may_end = false;
+      }
+      const std::size_t close = TagEnd(text, i + 1, first_close, work);
       std::size_t j = i + 1;
       // For "</b>", closing is true and name becomes b. Attributes, and anything after the first
       // non-alphanumeric unit, are ignored.
@@ -272,10 +340,9 @@
       }
       i = close + 1;
       if (!closing && (NameIs(name, "style") || NameIs(name, "script"))) {
-        const std::size_t end = FindNoCase(text, i, NameIs(name, "style") ? "</style>" : "</script>", work);
-        // Skips past the end tag, which is the name plus 3 units long (</style> is 5 + 3 = 8).
-        // Without an end tag, the rest of the text is dropped.
-        i = end == WideString::npos ? text.size() : end + name.size() + 3;
+        // The end tag begins with "</" and the name, so name plus 2 units. Without an end tag, the
+        // rest of the text is dropped.
+        i = AfterEndTag(text, i, NameIs(name, "style") ? "</style" : "</script", name.size() + 2, work);
         continue;
       }
       if (NameIs(name, "br")) {
